Rebuilding the backdrop does not cleanly replace the build before it. Setting up the net forgets the earlier display list, so that list is never freed. When GL has no free list name, the build carries on: its strips are drawn straight into the current frame, and the id returned is 0. A build with a single division also leaves vertices of the earlier build in the vertex record.

A rebuild should free the list it replaces. When no name is available, the earlier list and record should stay in use. The record should hold only the latest build's vertices.

The problem starts where the net is set up. After filling `m_backdropPatch.points`, `InitBackdropNet` sets `m_backdropPatch.list` to 0. The renderer then calls `BuildBackdropList` with that patch and stores the returned id back into `m_backdropPatch.list`. `BuildBackdropList` does have a `glDeleteLists` for a nonzero `patch.list`, but on this path the value is always 0, so the deletion never runs. On the first build that is harmless. On any later build the earlier name is overwritten and its list stays allocated in the context.

The second weakness is that the result of `glGenLists(1)` is used unchecked. It returns 0 when no name can be had, and `glNewList(0, GL_COMPILE)` is then an invalid call that opens no list. The strip commands after it are therefore executed immediately and put geometry into whatever is being drawn, and the closing `glEndList` raises another error. If `patch.list` was nonzero, it has been deleted by then as well, so the caller loses a usable backdrop and receives 0.

Take an earlier build that returned list 5, with the next free name being 6. Today the set-up turns 5 into 0, the build returns 6, and list 5 leaks. With the field left alone, the build receives 5, compiles 6, deletes 5 and returns 6. If `glGenLists` returns 0 instead, today's caller ends up with 0 and stray triangles, whereas the new code returns 5 and issues no drawing commands. On a very first build `patch.list` is 0 by its default initialiser, so a failure returns 0, and calling list 0 draws nothing.

I return `patch.list` on failure because the caller assigns the result unconditionally. Returning 0 would force a check on the caller, and throwing would turn a missing backdrop into a failed start-up. The old list may show the net as it was before the latest set-up, which is a much smaller fault than no backdrop at all. For the same reason the deletion moves to after `glEndList`, so the old list goes only once its replacement has been compiled.

I also move the name request below the evaluation of `prev`. That `std::vector` allocates, and at present it does so while a list is open, so a `std::bad_alloc` would leave the context compiling and a name taken. With the allocation first, an exception leaves GL untouched. The clamp of `n` to at least 1 has to stay ahead of the vector, since the vector's size depends on it.

The vertex record has a related remnant. The lambda writes only the vertices it is given, up to 18, and the existing comment says that only `n = 2` fills the record exactly. With `n = 1` a build emits 8 vertices, so entries 8 to 17 keep whatever the previous build put there. I zero the entries from `emitted` up to the record's size after the list is closed. With `n = 2` the loop has nothing to do, and with larger `n` `emitted` is already past the limit, so the first 18 vertices are kept as they are now. Clearing the record up front would also work, but the tail loop touches only what the build did not write. The size is now needed in two places, so it gets a name.

One thing still has to be checked outside these lines: the code that releases the GL objects probably deletes the backdrop list too. If a renderer were ever initialised again in a fresh context, the stored id would need to be 0 by then, because the set-up no longer resets it. The header says that nothing is drawn again after a release, so I do not expect that case to arise.

A test should build twice and confirm that the first id is no longer a list while the second one is. With a `glGenLists` stub that returns 0, it should confirm that the earlier id comes back, that it is still a list, and that the record is unchanged. A build with `n = 2` followed by one with `n = 1` should leave entries 8 to 17 at zero.

@@ -41,16 +41,16 @@
             m_backdropPatch.points[r][c] = Point3d{x, 39 - rowStep * r, -90};
         }
     }
-    m_backdropPatch.list = 0;
+    // The list's name stays: 0 before the first build, afterwards the list that the next
+    // BuildBackdropList replaces and frees.
 }
 
-// patch is a copy, so the caller learns of the new list only from the returned id.
+// patch is a copy, so the caller learns of the new list only from the returned id. The new list
+// replaces patch.list, which is freed. When GL has no name for a new one, patch.list itself is
+// returned, and that list and the vertex record stay as they were.
 unsigned CSceneRenderer::BuildBackdropList(BackdropPatch patch, int n) {
-    const unsigned id = glGenLists(1);
-    if (patch.list != 0) glDeleteLists(patch.list, 1);
-    glNewList(id, GL_COMPILE);
-
-    // Only n = 2 fills the vertex record exactly; larger n would not fit it.
+    // Only n = 2 fills the vertex record exactly: n = 1 gives 8 vertices, and the rest of the record
+    // is cleared; larger n would not fit it, and only the first vertices are kept.
     if (n < 1) n = 1;
     Point3d column5[6];
     for (int r = 0; r < 6; ++r) column5[r] = patch.points[r][5];
@@ -59,9 +59,16 @@
     std::vector<Point3d> prev(n + 1);
     for (int k = 0; k <= n; ++k) prev[k] = EvalBezier5(static_cast<float>(k) / n, column5);
 
+    // The vector above is allocated before this, so its failure leaves no name taken and no list
+    // open. Without a name glNewList would fail too, and the strips would be drawn at once.
+    const unsigned id = glGenLists(1);
+    if (id == 0) return patch.list;
+    glNewList(id, GL_COMPILE);
+
+    constexpr int kRecordVertices = 18;
     int emitted = 0;
     auto record = [&](const Point3d& p) {
-        if (emitted < 18) {
+        if (emitted < kRecordVertices) {
             m_backdropVertX[emitted] = p.x;
             m_backdropVertY[emitted] = p.y;
             m_backdropVertZ[emitted] = p.z;
@@ -90,5 +97,14 @@
         glEnd();
     }
     glEndList();
+
+    // Nothing of an earlier, longer build stays in the record.
+    for (int k = emitted; k < kRecordVertices; ++k) {
+        m_backdropVertX[k] = 0;
+        m_backdropVertY[k] = 0;
+        m_backdropVertZ[k] = 0;
+    }
+    // The old list goes last, once the new one stands in for it.
+    if (patch.list != 0) glDeleteLists(patch.list, 1);
     return id;
 }
